bench_ui measures live polling with exactly two boxes, so it cannot show how the longest event loop gap and the resident memory change as the number of boxes grows. A second command-line argument is silently ignored today.

Let an optional second argument, after the poll seconds, choose how many emulated boxes are polled, from 1 to 256. Any other value should print the usage and end as a bad poll time does. The time allowed for connecting should suit the number of boxes, and the report should state that number. Without the argument, the run and its report stay as they are.

The polling part of this benchmark is tied to two boxes in several places. `main` declares `box1` and `box2`, starts them with seeds 1 and 2, and passes `{port1, port2}` to `bench::AddBoxes`. The `connected` lambda counts ids 1 to 2, the wait and the check after it both compare with 2, and the report has "2 boxes x 4 modules" in its format string. The argument check reads only `argv[1]`, so a second argument has no effect and produces no message.

That matters because the number of boxes is probably what drives the measured load. The figure of interest is the longest gap between two turns of the main thread's event loop, judged against a 50 ms target. The sessions run on the main thread, and each box brings four modules to the live view, so more boxes should mean more work there. With a fixed count, "met" says nothing about a larger installation, and the only way to find out is to change the source in every one of those places consistently.

I want the count as an optional second positional argument, because the poll time is already positional and `bench::parse_count` already accepts exactly whole positive numbers. Sweeping over several counts within one run is the other candidate, but resident memory is read from a single process, so the later readings would include what the earlier rounds left behind. One count per run keeps both figures clean, and a shell loop can do the sweep.

The count needs an upper bound, because `parse_count` accepts any positive `int` and each box is a forked emulator process. The link library takes handles 0 to 255 and every live link needs its own, so 256 is the natural limit. I name it `Most_Boxes`, and the usage text prints it. Zero, a negative number or text already fails in `parse_count`, and 257 fails the comparison, so all of them reach the existing usage branch, which returns 2.

For the processes, `bench::Child` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, so `std::vector<bench::Child> boxes(boxCount)` is valid as long as it never grows. It sits where `box1` and `box2` are now, so the emulators still live until `main` returns. Seeds stay 1, 2 and so on in starting order, which keeps the default run's boxes identical. A port of 0 from any `StartBox` must still lead to the "no emulated boxes" failure, so I collect that in one flag while starting them.

The connection wait must follow the count too. The comment there says that the first scan tick connects the boxes and blocks by design, so the 20000 ms limit would be tight for many boxes. Ten seconds per box gives the same 20000 ms for two and 80000 ms for eight. A single box gets 10000 ms, which should be ample for an emulator on the same machine. The ids are still assumed to run from 1 upwards in a freshly installed database, as the present loop assumes for 1 and 2.

Take `bench_ui 10 8`. Today the 8 is ignored: two boxes are started and the report says "live polling of 2 boxes x 4 modules for 10 s". With the change, eight boxes are started with seeds 1 to 8, all eight must be connected before the measure begins, and the report says "8 boxes x 4 modules for 10 s". With `bench_ui 10 0`, today's run goes ahead with two boxes, whereas the new one prints the usage and returns 2. For a count of 1 the report says "1 box".

A check should pin down that a run without a second argument still reports "2 boxes x 4 modules", since anyone comparing older output relies on that line. It should also cover the bounds, with 1 and 256 accepted and 0 and 257 refused. Whether a desktop machine can really run 256 emulators is a separate question that still has to be tried, but a box that does not start or connect ends the run with an error, not with a misleading figure.

@@ -1,9 +1,11 @@
 // The program as a user meets it: how long the start takes to a shown main window, how long a
 // change of language takes against the bare lookups it makes, how long the main thread's event
-// loop is kept busy at a stretch while two boxes are polled live, and the resident memory after
-// a minute of that.
+// loop is kept busy at a stretch while emulated boxes are polled live, and the resident memory
+// after a minute of that.
 //
-// usage: bench_ui [POLL_SECONDS]   (default 30; the memory is read at twice that)
+// usage: bench_ui [POLL_SECONDS [BOXES]]
+//   POLL_SECONDS  default 30; the memory is read at twice that
+//   BOXES         how many boxes are polled, 1 to 256; default 2
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int Start_Rounds = 5;
+// Every box polled needs a link handle of its own, 0..255.
+constexpr int Most_Boxes = 256;
 
 // Milliseconds from the start of the program to its main window being shown, over a few runs.
 double StartUpTime(const QString& folder) {
@@ -160,8 +164,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int pollSeconds = 30;
-    if (argc > 1 && !bench::parse_count(argv[1], &pollSeconds)) {
-        std::fprintf(stderr, "usage: bench_ui [POLL_SECONDS]\n");
+    int boxCount = 2;
+    if ((argc > 1 && !bench::parse_count(argv[1], &pollSeconds)) ||
+        (argc > 2 && (!bench::parse_count(argv[2], &boxCount) || boxCount > Most_Boxes))) {
+        std::fprintf(stderr, "usage: bench_ui [POLL_SECONDS [BOXES]]   (BOXES: 1 to %d)\n",
+                     Most_Boxes);
         return 2;
     }
     QTemporaryDir folder;
@@ -171,13 +178,15 @@
     }
     const double startMs = StartUpTime(folder.path());
 
-    bench::Child box1;
-    bench::Child box2;
-    const int port1 = bench::StartBox(box1, 1);
-    const int port2 = bench::StartBox(box2, 2);
-    if (port1 == 0 || port2 == 0 ||
-        !bench::AddBoxes(folder.path() + QStringLiteral("/KestUser.sqlite"), {port1, port2},
-                         true)) {
+    std::vector<bench::Child> boxes(boxCount);
+    std::vector<int> ports;
+    bool started = true;
+    for (bench::Child& box : boxes) {
+        ports.push_back(bench::StartBox(box, int(ports.size()) + 1));
+        started = started && ports.back() != 0;
+    }
+    if (!started ||
+        !bench::AddBoxes(folder.path() + QStringLiteral("/KestUser.sqlite"), ports, true)) {
         std::fprintf(stderr, "bench_ui: no emulated boxes\n");
         return 1;
     }
@@ -197,20 +206,21 @@
     int keys = 0;
     const double bareMs = BareLookupTime(folder.path() + QStringLiteral("/language.sqlite"), &keys);
     main.ClickMenuNode(Node_Current);
-    // The first scan tick connects both boxes, which blocks by design; the measure starts after.
+    // The first scan tick connects the boxes, which blocks by design; the measure starts after.
+    // Ten seconds are allowed for each box.
     QElapsedTimer connecting;
     connecting.start();
     auto connected = [&] {
         int n = 0;
-        for (int kest = 1; kest <= 2; ++kest) {
+        for (int kest = 1; kest <= boxCount; ++kest) {
             n += main.Sessions()->IsKestConnected(kest) ? 1 : 0;
         }
         return n;
     };
-    while (connected() < 2 && connecting.elapsed() < 20000) {
+    while (connected() < boxCount && connecting.elapsed() < boxCount * 10000) {
         RunFor(50);
     }
-    if (connected() < 2) {
+    if (connected() < boxCount) {
         std::fprintf(stderr, "bench_ui: the boxes were not connected\n");
         return 1;
     }
@@ -232,10 +242,11 @@
         "keyed lookups\n",
         switchMs, bareMs > 0 ? switchMs / bareMs : 0.0, bareMs, keys);
     std::printf(
-        "  live polling of 2 boxes x 4 modules for %d s: longest gap between two turns of the "
+        "  live polling of %d %s x 4 modules for %d s: longest gap between two turns of the "
         "main thread's event loop %.2f ms (a %d ms probe timer, %ld ticks; target <= 50 ms: "
         "%s)\n",
-        pollSeconds, longest, LoopGaps::Probe_Period, iterations, longest <= 50 ? "met" : "missed");
+        boxCount, boxCount == 1 ? "box" : "boxes", pollSeconds, longest, LoopGaps::Probe_Period,
+        iterations, longest <= 50 ? "met" : "missed");
     std::printf(
         "  resident memory after %d s of live polling: %.1f MiB (%.1f MiB before the "
         "windows, emulators in their own processes)\n",
